Copying from the class server bounds each store transaction by the number of records alone, so a hundred busy days can bring tens of thousands of key rows at once and keep the program's own writes waiting. Limit a batch by the rows its records carry too.

The comment on `batch` speaks of rows written in one transaction, but `inBatches` compares `items.size()` with it, and an item is a whole record. For a `ClassAttempt` the two are about the same. A `ClassGame` carries a vector of letters and a `ClassDay` a vector of key pairs, so 100 of those can be far more than 100 rows. The store probably writes a row for each letter and each pair, so such a transaction defeats the purpose that the comment states: that a write of the program's own never waits long.

Lowering `batch` would shrink the day batches, but it would also split attempts into more transactions than they need. I prefer to keep the limit of 100 records and add a second one, `batchRows`, at 1000 rows. A small `rowsOf` overload for each record type gives its weight: 1 for an attempt, 1 plus its letters for a game, and its pairs for a day. `inBatches` adds these up and writes as soon as either limit is reached. The sum is taken again on each call, but it covers at most 100 records, which is little beside fetching a row from the server.

Take 100 days of 400 pairs each. Today they reach `write` together, with 40,000 pairs. With the new limit, two days come to 800 and wait, and three come to 1,200 and are written. 250 attempts still go as 100, 100 and 50, because their row count never gets near 1000.

A record is never split, so a batch can exceed 1000 rows by part of its last record, and a single day of 1,500 pairs is written whole. This relies on the callers passing only finished games and days, which still has to be checked. The final call with `last` still writes whatever remains, and nothing when `items` is empty. A test should copy several days with many pairs each and check that every pair arrives with its counts, and that copying again changes nothing.

@@ -9,9 +9,11 @@
 namespace clavora {
 namespace {
 
-// Rows written to the store in one transaction: few enough that a write of the program's own
-// never waits long for it (each attempt figures its day again).
+// Records written to the store in one transaction, and the rows at which it is full sooner: few
+// enough that a write of the program's own never waits long for it (each attempt figures its day
+// again).
 constexpr std::size_t batch = 100;
+constexpr std::size_t batchRows = 1000;
 
 // A query run through ClassStatement, its columns read by index, its error text empty when it had
 // none.
@@ -35,14 +37,22 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The rows a record counts for in a batch: a game brings its letters, a day its pairs of keys.
+std::size_t rowsOf(const ClassAttempt&) { return 1; }
+std::size_t rowsOf(const ClassGame& game) { return 1 + game.record.letters.size(); }
+std::size_t rowsOf(const ClassDay& day) { return day.totals.pairs.size(); }
+
 // Writes `items` in batches with `write`; returns the first error.
 template <typename Item, typename Write>
 QString inBatches(std::vector<Item>& items, const Write& write, bool last)
 {
-    // Called after each row is added, so at 100 items the batch is written and cleared; 250 rows
-    // are written as 100, 100, then 50 by the final call with `last`, which writes nothing when no
-    // items remain.
-    if (items.size() < batch && !last)
+    // The batch is written and cleared at `batch` items or `batchRows` rows, whichever comes
+    // first: days of 400 rows go three at a time, and 250 attempts as 100, 100, then 50 by the
+    // final call with `last`, which writes nothing when no items remain.
+    std::size_t rows = 0;
+    for (const Item& item : items)
+        rows += rowsOf(item);
+    if (items.size() < batch && rows < batchRows && !last)
         return {};
     const QString error = items.empty() ? QString() : write(items);
     items.clear();
